When the driver learns that a card has left, pcscd may never hear of it. If the reader is lost during one slot's poll and answers again before the other slot is polled, that other slot goes on being reported present, although its session is gone. The same happens when an APDU finds the card missing, or one slot's status request shows the other slot empty. Such a removal should end the slot's session at once. That slot's next presence poll should report it empty once, unless the card has been powered up again first.

The driver keeps its own view of each slot in `Slot`: `kind`, the ATR, the storage state and `seen`. pcscd has a second view, built from the answers of `IFDHICCPresence` and the ATR it got at power-up. The two views can part, because the driver learns about removals in several places while pcscd learns about them only from a poll of that very slot. Nothing in `Slot` records what the last poll said, so the driver cannot notice that the views differ.

The clearest case is a lost reader. When `ktic_presence` fails in `IFDHICCPresence`, `lose_reader` closes the reader object and calls `forget` on both slots, but only the polled slot gets `IFD_ICC_NOT_PRESENT`. If the reader answers again by the time the other slot is polled, `find_reader_again` returns true and the poll goes on to report `IFD_ICC_PRESENT`. For pcscd the card has been there all along. In the driver, that slot's `kind` is `Off`.

Take both slots powered and reported present, and let slot 0's poll go unanswered while slot 1's poll finds the reader back. Under the present lines slot 0 gives `IFD_ICC_NOT_PRESENT` and slot 1 gives `IFD_ICC_PRESENT`. The next APDU on slot 1 then reaches the final else branch of `IFDHTransmitToICC` and returns `IFD_COMMUNICATION_ERROR`. Every further APDU does the same until something powers the slot up again, and pcscd probably sees no reason to do that. With the new lines slot 1 answers `IFD_ICC_NOT_PRESENT` once and `IFD_ICC_PRESENT` at the poll after it, which pcscd can treat as an ordinary removal and insertion.

An exchange has the same gap. When `storage_apdu` reports `NoCard`, or `transmit_t1` returns `IFD_ICC_NOT_PRESENT`, the slot is forgotten. If a card is back in place before the poll, the status answer shows it and the poll says present. A card swapped quickly therefore leaves the slot unpowered while pcscd still holds the old ATR.

The third case is one status answer that speaks for both slots. `note_state` clears `seen` for an empty slot but leaves `kind` alone, so only the polled slot is forgotten afterwards. Suppose slot 0's poll gets state `0x01` while the SAM slot was last reported present, and the SAM is back when slot 1 is polled with state `0x03`. Today slot 1 answers `IFD_ICC_PRESENT` and keeps a `Cpu` session and an ATR from before the SAM left the socket. That session is false, because the contacts have been broken in between.

All three cases come down to one rule: if the last poll said a card was there and the driver has since learned that it left, the next poll owes pcscd an empty answer. I want this rule in one function instead of at each site. Two flags on `Slot` carry it: `reported`, which is the last poll's answer, and `removal_due`, which is the debt. `card_left` forgets the slot and sets `removal_due` when `reported` is true.

Making the debt depend on `reported`, not on `kind`, is deliberate. A slot that is present but unpowered can also lose its card, and applications waiting for a removal event should hear of that as well. Conversely, a slot whose last answer was already empty owes nothing, so a card put into it is still reported at the first poll.

I considered having the driver power the card up again silently after a loss. That would hide a reset from the application: verified codes and selected files would vanish without a word, and the card might be a different one. I also considered returning `IFD_ICC_NOT_PRESENT` for every unpowered slot, but pcscd polls a slot before it powers it, so no card would ever be seen. One honest empty answer is the smallest thing that lets pcscd run its normal insertion path.

The poll itself moves into a helper, `poll_slot`, so that `IFDHICCPresence` has a single point where the answer is recorded. The helper checks `removal_due` first and returns without using the line. The entry point then sets `reported` from the result and clears `removal_due`. Clearing it on every answer is safe. An empty answer pays the debt, and within one poll a present answer cannot follow a `card_left` that sets `removal_due` on the same slot, since both the failed request and the clear status bit in `poll_slot` lead to `IFD_ICC_NOT_PRESENT`.

Power-up needs one decision. If an application resets the slot successfully while a removal is still due, pcscd receives the new ATR directly from `IFDHPowerICC`. Reporting the slot empty after that would tell pcscd that a freshly powered card had gone, so a successful power-up clears `removal_due`. A failed one leaves it alone, and so does a power-down, because in neither case has pcscd been given a new card. If the power-up path itself records a status answer through `note_state`, a card found missing there becomes due as well, which is what I want.

In `IFDHTransmitToICC` the memory and CPU branches each repeat the same bookkeeping: forget the slot when the card is missing, and clear `seen` on another failure. I put the storage result mapping into `transmit_storage` beside `transmit_t1`, so both yield a `RESPONSECODE`, and let `note_exchange` apply the outcome once. The codes returned stay as they are. The unpowered case still returns `IFD_COMMUNICATION_ERROR` before anything is sent and still leaves `seen` untouched.

One consequence is visible beyond the poll. Since `note_state` now ends the session of whichever slot is shown empty, an APDU to a SAM that slot 0's poll found missing is refused as not powered instead of being sent. Its ATR is cleared from the same moment. This is only earlier than today, because the SAM slot's own poll would do the same on seeing the same state. The storage card's `selected` value is not touched by `card_left`, so it has the same lifetime as before.

The price is that a card already back in place becomes visible one poll later than it does now. The comment above the poll claims that a card put in is noticed at once, so it has to state this exception. No extra request goes over the line, since the empty answer owed is given without asking the reader. No new locking is needed either, because the flags are touched only while `Held` has the reader's lock.

Tests should pin down the sequences, not the flags. The first loses the reader on slot 0's poll, restores it, and expects slot 1 to answer empty and then present. Another pulls the card, sends an APDU that returns `IFD_ICC_NOT_PRESENT`, puts the card back and expects the same pair of answers. A third powers the slot up successfully between the failed APDU and the poll, and expects present straight away with the new session usable. The last shows the SAM missing in a status answer to slot 0 and checks that slot 1 reports it once even though the SAM has returned.

@@ -12,6 +12,12 @@
 // again at each presence poll until it answers; meanwhile both slots are
 // empty.
 //
+// pcscd learns of a removal only from the presence poll of that slot, the
+// driver also from an exchange, from the other slot's status request or from
+// a lost reader. A removal learned that way ends the slot's session at once
+// and is owed to pcscd: the slot's next poll says empty, even when a card is
+// back by then, so that pcscd powers that card up as a new one.
+//
 // Every entry point catches whatever its work throws (failed_entry): no
 // exception reaches pcscd.
 //
@@ -49,6 +55,7 @@
 // Card-status bits of ktic_status.
 constexpr int kCardInSlot = 0x01;
 constexpr int kSamInSocket = 0x02;
+constexpr int kInPlace[kSlots] = {kCardInSlot, kSamInSocket};  // by slot
 // Readers one loaded driver serves: as many as pcscd keeps.
 constexpr UCHAR kMostReaders = 16;
 // A presence poll is answered from what the reader said less than this long
@@ -66,6 +73,10 @@
   Bytes atr;
   StorageSlot storage;
   Clock::time_point seen{};  // when the card last answered, or a status saw it
+  // What pcscd knows of the slot: the answer of its last presence poll, and
+  // whether the card has left since without a poll having said so.
+  bool reported = false;
+  bool removal_due = false;
 };
 
 struct Reader {
@@ -120,11 +131,32 @@
   s.seen = {};
 }
 
-// What the reader said about both slots; a card seen now.
+// The slot's card is known to be gone: its session ends here, and when
+// pcscd still takes the card to be there, the next poll has to say so.
+void card_left(Reader &rd, Slot &s) {
+  forget(rd, s);
+  if (s.reported) s.removal_due = true;
+}
+
+// What the reader said about both slots: a card in its place is seen now, a
+// card that is not has left, whichever slot the reader was asked for.
 void note_state(Reader &rd, int state) {
   const auto now = Clock::now();
-  rd.slots[kCardSlot].seen = state & kCardInSlot ? now : Clock::time_point{};
-  rd.slots[kSamSlot].seen = state & kSamInSocket ? now : Clock::time_point{};
+  for (DWORD i = 0; i < kSlots; ++i) {
+    if (state & kInPlace[i])
+      rd.slots[i].seen = now;
+    else
+      card_left(rd, rd.slots[i]);
+  }
+}
+
+// What an exchange told about the slot's card: it answered and so is in its
+// place, it is gone, or the exchange failed and the next poll asks the reader.
+void note_exchange(Reader &rd, Slot &s, RESPONSECODE rc) {
+  if (rc == IFD_ICC_NOT_PRESENT)
+    card_left(rd, s);
+  else
+    s.seen = rc == IFD_SUCCESS ? Clock::now() : Clock::time_point{};
 }
 
 // Why power-up found no card type, for pcscd's log.
@@ -210,6 +242,21 @@
   return IFD_SUCCESS;
 }
 
+// An APDU to the memory card, carried out by the driver itself.
+RESPONSECODE transmit_storage(Slot &s, const uint8_t *apdu, size_t n, Bytes &out) {
+  StorageResult r = storage_apdu(s.storage, apdu, n);
+  switch (r.kind) {
+    case StorageResult::NoCard:
+      return IFD_ICC_NOT_PRESENT;
+    case StorageResult::LinkFailure:
+      return IFD_COMMUNICATION_ERROR;
+    case StorageResult::Answer:
+      break;
+  }
+  out = std::move(r.reply);
+  return IFD_SUCCESS;
+}
+
 // The reader stopped answering: its object is closed, the slots are empty.
 void lose_reader(Reader &rd, int rc) {
   if (!rd.r) return;
@@ -217,7 +264,7 @@
       rd.name.path.c_str(), ktic_strerror(rc));
   close_reader(rd.r);
   rd.r = nullptr;
-  for (Slot &s : rd.slots) forget(rd, s);
+  for (Slot &s : rd.slots) card_left(rd, s);
 }
 
 // A lost reader's device opened again; true once the reader answers.
@@ -235,6 +282,26 @@
   note_state(rd, state);
   log(LogLevel::Info, "the reader at %s answers again", rd.name.path.c_str());
   return true;
+}
+
+// One presence poll of a slot. A removal pcscd has not heard of is answered
+// first, without asking the reader. A card seen in the slot within kFresh is
+// there; else one status request (the library's single bounded attempt, so
+// that a reader that stopped answering costs one wait per poll, not four),
+// whose answer serves both slots: no answer counts as no card, and the
+// reader is closed, to be opened again at a later poll.
+RESPONSECODE poll_slot(Reader &rd, DWORD slot) {
+  const Slot &s = rd.slots[slot];
+  if (s.removal_due) return IFD_ICC_NOT_PRESENT;
+  if (!find_reader_again(rd)) return IFD_ICC_NOT_PRESENT;
+  if (s.seen != Clock::time_point{} && Clock::now() - s.seen < kFresh) return IFD_ICC_PRESENT;
+  int state = 0;
+  if (const int rc = ktic_presence(rd.r, &state); rc != 0) {
+    lose_reader(rd, rc);
+    return IFD_ICC_NOT_PRESENT;
+  }
+  note_state(rd, state);
+  return state & kInPlace[slot] ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
 }
 
 // Opens a reader for LUN's reader part on the device named.
@@ -436,6 +503,7 @@
         return rc;
       }
       s.seen = Clock::now();
+      s.removal_due = false;  // pcscd learns of the card now in place from this ATR
       if (Atr && AtrLength) {
         std::memcpy(Atr, s.atr.data(), s.atr.size());
         *AtrLength = static_cast<DWORD>(s.atr.size());
@@ -460,28 +528,12 @@
   Reader &rd = h.reader();
   Slot &s = h.slot();
   Bytes out;
-  if (s.kind == Slot::Kind::Memory) {
-    StorageResult r = storage_apdu(s.storage, TxBuffer, TxLength);
-    if (r.kind == StorageResult::NoCard) {
-      forget(rd, s);
-      return IFD_ICC_NOT_PRESENT;
-    }
-    if (r.kind == StorageResult::LinkFailure) {
-      s.seen = {};
-      return IFD_COMMUNICATION_ERROR;
-    }
-    out = std::move(r.reply);
-  } else if (s.kind == Slot::Kind::Cpu) {
-    const RESPONSECODE rc = transmit_t1(rd, slot_of(Lun), TxBuffer, TxLength, out);
-    if (rc == IFD_ICC_NOT_PRESENT) forget(rd, s);
-    if (rc != IFD_SUCCESS) {
-      s.seen = {};
-      return rc;
-    }
-  } else {
-    return IFD_COMMUNICATION_ERROR;  // not powered
-  }
-  s.seen = Clock::now();  // the card answered: it is in its place
+  if (s.kind == Slot::Kind::Off) return IFD_COMMUNICATION_ERROR;  // not powered
+  const RESPONSECODE rc = s.kind == Slot::Kind::Memory
+                              ? transmit_storage(s, TxBuffer, TxLength, out)
+                              : transmit_t1(rd, slot_of(Lun), TxBuffer, TxLength, out);
+  note_exchange(rd, s, rc);
+  if (rc != IFD_SUCCESS) return rc;
   if (out.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(RxBuffer, out.data(), out.size());
   *RxLength = static_cast<DWORD>(out.size());
@@ -517,30 +569,18 @@
   return failed_entry("IFDHControl");
 }
 
-// A card seen in the slot within kFresh is there; else one status request
-// (the library's single bounded attempt, so that a reader that stopped
-// answering costs one wait per poll, not four), whose answer serves both
-// slots: no answer counts as no card, and the reader is closed, to be
-// opened again at the next poll. An empty slot is asked about at every
-// poll, so a card put in is noticed at once.
+// The answer of poll_slot, kept as what pcscd now knows of the slot. An
+// empty slot is asked about at every poll, so a card put in is noticed at
+// once; only a card that took the place of one whose removal was still owed
+// to pcscd is noticed one poll later, after the poll that says empty.
 __attribute__((visibility("default"))) RESPONSECODE IFDHICCPresence(DWORD Lun) try {
   Held h(Lun);
   if (!h) return IFD_COMMUNICATION_ERROR;
-  Reader &rd = h.reader();
   Slot &s = h.slot();
-  if (!find_reader_again(rd)) return IFD_ICC_NOT_PRESENT;
-  if (s.seen != Clock::time_point{} && Clock::now() - s.seen < kFresh) return IFD_ICC_PRESENT;
-  int state = 0;
-  if (const int rc = ktic_presence(rd.r, &state); rc != 0) {
-    lose_reader(rd, rc);
-    return IFD_ICC_NOT_PRESENT;
-  }
-  note_state(rd, state);
-  if (!(state & (slot_of(Lun) == kSamSlot ? kSamInSocket : kCardInSlot))) {
-    forget(rd, s);
-    return IFD_ICC_NOT_PRESENT;
-  }
-  return IFD_ICC_PRESENT;
+  const RESPONSECODE rc = poll_slot(h.reader(), slot_of(Lun));
+  s.reported = rc == IFD_ICC_PRESENT;
+  s.removal_due = false;  // an empty answer has told it, a present one had none to tell
+  return rc;
 } catch (...) {
   return failed_entry("IFDHICCPresence");
 }
